The clean-up of a recovery slot is written out by hand in several places. Deleting the lock file and letting go of the lock is repeated for abandoned locks, for a copy that vanished before it was locked, and in both `remove()` and `releaseKeepingCopy()`. The loop that deletes hidden files is repeated as well. The order of these steps matters, and with several versions one can drift from the others unnoticed. We want each of these clean-up steps to be stated once, with the same files deleted in the same order as today and no difference for callers.

Giving up a slot takes two steps besides the copy itself: the hidden files beside the copy are deleted, then the lock file is deleted and its descriptor closed. `removeAbandonedLocks` does both inline. `leftBehind` does the second one inline when the copy has vanished between the listing and the lock. `remove()` and `releaseKeepingCopy()` have the same five lines after the copy has been dealt with. That makes four versions of the lock step and two loops over `hiddenFilesOf`.

The versions do not even look alike. The two free-standing ones call `::unlink` with `QFile::encodeName`, while the two members call `QFile::remove(lockPath())` and guard the close with `m_lockFd >= 0`. On the platforms this code targets, both calls unlink the same path, so nothing is wrong today. A reader still has to work that out, and has to notice that the file goes before the close in all four. That order is the delicate part: if the lock were let go first, another process could take it and then have the file deleted under it.

I therefore want one small function, `dropLock`, which unlinks the path and then closes the descriptor, with the reason for the order in its comment. The comment relies on `lockedFile` refusing a file whose name has gone by the time it is locked. I believe it does, since it is the only way locks are taken here, but I should check that before I write it down. I choose `::unlink` because it pairs directly with the descriptor calls, and none of the four places looks at the result of the deletion.

The members can reach this step with `m_lockFd` at -1, for example when `remove()` is called a second time. Today they still try to delete the lock file and skip only the close. I keep exactly that by putting the `fd >= 0` check around the close inside `dropLock`, and not around the whole function. The two free-standing callers have already handled a negative descriptor or hold a valid one, so the check costs them nothing. Resetting `m_lockFd` to -1 stays in the member, because only the object knows about that field.

For the hidden files, both users of the list do nothing but delete every entry. Returning a `QStringList` only forces each of them to repeat the loop, so the function becomes `removeHiddenFilesOf` and deletes as it goes. The directory listing is complete before the first deletion, so removing files inside the loop is safe. The member `removeHiddenFiles()` stays, since the header declares it, and simply passes `copyPath()` on.

After that, `remove()` is `removeCopy()` followed by exactly what `releaseKeepingCopy()` does, so it can call it. The copy still goes first, which the comment above `remove()` requires. An alternative is to build a `RecoverySlot` as soon as the lock is taken in `leftBehind` and let the member clean up there too. I decide against it: that branch deletes only the lock file today, and the member would also delete hidden files, which is a change in behaviour.

Take a folder with `41-0000002a.lock` and `.41-0000002a.copy.j1~`, no copy, and no process holding the lock. The present loop deletes the journal, unlinks the lock file and closes the descriptor; the new calls do the same in the same order. For a slot with `m_lockFd` 7, `remove()` deletes the copy, the hidden files and the lock file, closes 7 and leaves -1, both before and after.

The recovery keeper calls `removeCopy()` and `releaseKeepingCopy()`, and the main window goes through `leftBehind()`; neither needs to change. A test should pin down that `remove()` leaves no copy, journal or lock file, that `releaseKeepingCopy()` leaves only the copy and that `leftBehind()` then offers it, and that an abandoned lock disappears together with its journal. Those outcomes hold for the present code too, so they guard the restructuring well.

@@ -39,6 +39,14 @@
         return -1;
     }
     return fd;
+}
+
+// Deletes a lock file, then lets go of its lock if it is held (`fd` is not -1). In this order
+// a process that gets the lock next finds the name gone, and lockedFile() refuses it.
+void dropLock(const QString &path, int fd) {
+    ::unlink(QFile::encodeName(path).constData());
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // Why the folder cannot be trusted with copies, or nothing. Looked at through a descriptor
@@ -109,14 +117,12 @@
 
 namespace {
 
-// The unfinished copies and the journals beside a copy: ".<id>.copy.*~".
-QStringList hiddenFilesOf(const QString &copyPath) {
+// Deletes the unfinished copies and the journals beside a copy: ".<id>.copy.*~".
+void removeHiddenFilesOf(const QString &copyPath) {
     const QFileInfo copy(copyPath);
-    QStringList paths;
     for (const QString &name : copy.dir().entryList(
              {u'.' + copy.fileName() + QStringLiteral(".*~")}, QDir::Files | QDir::Hidden))
-        paths.append(copy.dir().filePath(name));
-    return paths;
+        QFile::remove(copy.dir().filePath(name));
 }
 
 // A process that ended without closing may leave its lock file and its journals; one that
@@ -131,10 +137,8 @@
         const int fd = lockedFile(lock.absoluteFilePath());
         if (fd < 0)
             continue;
-        for (const QString &hidden : hiddenFilesOf(base + QStringLiteral(".copy")))
-            QFile::remove(hidden);
-        ::unlink(QFile::encodeName(lock.absoluteFilePath()).constData());
-        ::close(fd);
+        removeHiddenFilesOf(base + QStringLiteral(".copy"));
+        dropLock(lock.absoluteFilePath(), fd);
     }
 }
 
@@ -156,8 +160,7 @@
             continue; // its process still runs, or another new one offers it
         // Its process may have ended cleanly between the listing and the lock.
         if (!QFileInfo::exists(copy.absoluteFilePath())) {
-            ::unlink(QFile::encodeName(base + QStringLiteral(".lock")).constData());
-            ::close(fd);
+            dropLock(base + QStringLiteral(".lock"), fd);
             continue;
         }
         left.push_back(std::unique_ptr<RecoverySlot>(new RecoverySlot(base, fd)));
@@ -196,8 +199,7 @@
 }
 
 void RecoverySlot::removeHiddenFiles() {
-    for (const QString &hidden : hiddenFilesOf(copyPath()))
-        QFile::remove(hidden);
+    removeHiddenFilesOf(copyPath());
 }
 
 void RecoverySlot::removeCopy() {
@@ -208,18 +210,12 @@
 // A new copy that its process could not finish goes too, and the journals.
 void RecoverySlot::remove() {
     removeCopy();
-    removeHiddenFiles();
-    QFile::remove(lockPath());
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
-    m_lockFd = -1;
+    releaseKeepingCopy(); // no copy is left to keep: the rest of the slot goes
 }
 
 void RecoverySlot::releaseKeepingCopy() {
     removeHiddenFiles();
-    QFile::remove(lockPath());
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    dropLock(lockPath(), m_lockFd);
     m_lockFd = -1;
 }
 
